Private folders that the program creates are not flushed to disk. A durable file promises that its name survives a crash of the machine, but that promise is weak when the folder holding the file was made moments earlier and may itself be lost.

A newly created private folder, with its mode and its name in the folder above, should be on disk before creation is reported as successful. If storing it fails, the error should be raised and the new folder taken away again. Creating a folder under one that is writable but not readable must still work, without that guarantee for the name.

MakePrivateFolder ends with a chmod to kPrivate and returns straight after it. Nothing at that point asks the kernel to store the folder, so both the mode and the directory entry in the folder above reach the disk whenever the system writes them back. The interface promises that DurableFile::Finish makes a file's name survive a crash of the machine, and the file it finishes may well live in a folder made this way. A file name flushed into a folder whose own entry is still only in memory is a weaker promise than it looks. Some file systems probably store the parent entry along the way, but fsync on a folder does not guarantee that in general.

Two things need flushing. The folder itself carries the mode that chmod has just set, and the folder above carries the new name. I flush them in that order, so the mode is handed to the disk before the name that leads to it. SyncNewFolder does both, and MakePrivateFolder calls it as its last step, so only a folder made and chmodded by this call pays for the flush.

SyncFolder already has the right policy: it ignores EINVAL and EROFS, because a file system that cannot flush folders has nothing more to offer, and raises everything else. It cannot be called directly with a path, though, since it takes a descriptor and opens "." relative to it. I could open a descriptor only to have SyncFolder open a second one, but that adds an extra descriptor that must also be closed when SyncFolder throws. Moving the flush, the close and the errno test into FlushAndClose is simpler: it owns the descriptor it is given, and both SyncFolder and SyncNewFolder use it. SyncFolder still opens "." and still passes on its fsyncCall, so its results stay the same.

Take "/srv/data/tolvane/journal", where only the last folder is missing. Today MakePrivateFolder runs chmod on it and returns with no fsync at all. With the new lines it opens and flushes "/srv/data/tolvane/journal", then opens and flushes "/srv/data/tolvane", and only then returns. SplitPath supplies the upper folder, and it also handles the short forms: "/journal" gives "/", and a bare "journal" gives ".".

Now suppose the fsync of "/srv/data/tolvane" fails with EIO. Today no such call is made, so the caller is told that all went well. With the new lines FlushAndClose raises an Error built from EIO that names the upper folder. MakePrivateFolder catches it, removes the new folder with rmdir and rethrows. The removal matters because a folder that already exists is left as it is, so a second attempt would otherwise pass over the unstored folder and report success. If someone has meanwhile put something into the folder, rmdir refuses and their content is safe.

One case must not become a new failure. Making a folder needs the right to write to the folder above and to pass through it, but not to read it, whereas opening it with O_RDONLY does need read permission. When that open fails with EACCES, SyncNewFolder returns quietly: the folder itself has been flushed, and its name is left for the system to store in its own time. Any other failure to open the upper folder is raised, because it is not a question of rights that worked before.

I use plain fsync here through the default argument, not a stand-in from the system call table. MakePrivateFolder receives only a path, and handing it a table would widen its signature for no gain in behaviour. The cost is a couple of fsync calls for each folder created, which should be rare, since later runs find the folders already there.

A test should pin down that nested missing folders are still created with mode 0700, that a relative path with no separator works, and that creation under an upper folder of mode 0300 succeeds for an ordinary user. Root passes the permission check, so that last test has to be skipped for root. The EIO path is harder to provoke without a faulty device, so I would check the removal by reading the code carefully.

@@ -26,6 +26,7 @@
 namespace {
 
 void SyncFolder(int folder, const std::string& path, int (*fsyncCall)(int) = fsync);
+void FlushAndClose(int fd, const std::string& path, int (*fsyncCall)(int) = fsync);
 
 struct FolderCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -337,7 +338,22 @@
   std::string lookedUp_;
 };
 
-// Makes one folder of a path whose upper folders exist; one already there is left as it is.
+// Makes a folder just made survive a crash of the machine: its mode, then its name in the
+// folder above. A folder above that may be written to but not read cannot be opened for the
+// flush; the new name is then left to the system to store in its own time.
+void SyncNewFolder(const std::string& folder) {
+  const int made = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (made < 0) throw Error::FromErrno(errno, folder);
+  FlushAndClose(made, folder);
+  const std::string upperPath = SplitPath(folder).first;
+  const int upper = open(upperPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (upper < 0 && errno == EACCES) return;
+  if (upper < 0) throw Error::FromErrno(errno, upperPath);
+  FlushAndClose(upper, upperPath);
+}
+
+// Makes one folder of a path whose upper folders exist, and stores it on disk; one already
+// there is left as it is.
 void MakePrivateFolder(const std::string& folder) {
   constexpr mode_t kPrivate = S_IRWXU;
   struct stat info {};
@@ -354,16 +370,30 @@
   }
   // The umask may have taken bits from the mode, leaving a folder the user cannot write to.
   if (chmod(folder.c_str(), kPrivate) != 0) throw Error::FromErrno(errno, folder);
-}
-
-// Where a folder cannot be flushed (a file system without fsync for folders) there is nothing
-// more to make durable, so only true failures are raised.
+  try {
+    SyncNewFolder(folder);
+  } catch (const Error&) {
+    // Not known to be on disk, so taken away again: a later call would pass over a folder
+    // already there and never store it.
+    rmdir(folder.c_str());
+    throw;
+  }
+}
+
+// Flushes the folder open for reading at `fd`, which it takes and closes. Where a folder cannot
+// be flushed (a file system without fsync for folders) there is nothing more to make durable,
+// so only true failures are raised.
+void FlushAndClose(int fd, const std::string& path, int (*fsyncCall)(int)) {
+  const int failure = fsyncCall(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (failure != 0 && failure != EINVAL && failure != EROFS) throw Error::FromErrno(failure, path);
+}
+
+// Flushes the folder that `folder` holds, which may have been opened by O_PATH.
 void SyncFolder(int folder, const std::string& path, int (*fsyncCall)(int)) {
   const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw Error::FromErrno(errno, path);
-  const int failure = fsyncCall(fd) == 0 ? 0 : errno;
-  close(fd);
-  if (failure != 0 && failure != EINVAL && failure != EROFS) throw Error::FromErrno(failure, path);
+  FlushAndClose(fd, path, fsyncCall);
 }
 
 std::string ReadWhole(int fd, const std::string& path, std::uint64_t mostBytes) {
